The export tests say too little about a file that already exists under the chosen name. The failed-write case covers the text format and is skipped where a folder cannot be made read-only. Refused names are tried in an empty folder. Please cover an existing file for the text, Regressi, Synchronie, BMP and PNG exports: a failed write reports the file and keeps its old bytes with nothing left beside it, and a successful export replaces the whole content. A refused name should leave an existing file untouched. Users export over earlier results, so a regression here loses data.

The failure case I start from locks a folder, runs the text export into it, expects EInOutError and then checks that the file still reads "old". That is the right promise to test, but the case has two limits. It calls GTEST_SKIP when the lock does not take effect, so on such a machine it checks nothing. It also runs EXPORT_TEXT alone, so it says nothing about the other formats.

A read-only folder also stops the writer very early. According to the contract in base/CheckedFile.h, a file is replaced by writing a temporary beside it, syncing and closing that temporary, and renaming it over the target. A folder that refuses new files makes the creation of the temporary fail, so the later steps are never reached. Those later steps are where a full disk or a failed rename would strike, and where a temporary could be left behind.

The same header already declares what I need. SetWriteFault makes one named step fail inside the writer's own calls, and WriteFaultsStruck tells how often the fault has struck. Neither depends on permissions or on who runs the tests. I prefer this to adding more locked folders, because more of those would still be skipped in the same environments and would still stop at the first step. The locked-folder case stays, since it exercises a real refusal by the file system, and its skip comment now points to the case that needs no lock.

The fault is state shared by the whole process, so it must not outlive a test. The fixture's TearDown already registers the workbook server again for the same kind of reason, and I clear the fault there too. The helper that sets the fault also clears it on its normal path. TearDown covers the path where an exception of another type leaves the test early.

The failure check goes into one fixture helper, ExpectFailedExport. It writes "old" at the target, counts the folder's entries, sets the fault and runs the export. It accepts only an EInOutError whose message contains the file's name, because the writer's header promises that the error names the file. Afterwards it expects the bytes "old" and the same number of entries. FilesIn counts what lies directly in the scratch root, so a forgotten temporary would raise that number by one.

I also require the fault to have struck at least once. Without that, an export that failed for some unrelated reason would pass for the failure I meant to cause. I compare with greater than zero and not with exactly one, because the header does not say whether cleaning up after a failure may meet the same fault again, and the number is not what the test is about.

For the text, Regressi and Synchronie formats I let wsWrite, wsSync, wsClose and wsRename fail in turn. I leave wsFolderSync out: it comes after the rename in the declared order, so the new file may already be in place by then, and the promise about old bytes does not clearly apply.

For the images I use only wsSync and wsRename. TAtomicFile offers TemporaryName for a library that writes the file itself, and in that case Write is not used. The image exports probably hand finished bytes to the writer, but I should not make a test depend on it. Sync and rename belong to Commit, which both ways of writing go through. The header states that the chart's image exports use this writer, so the same error type is expected from them.

The other half is success over an existing file. Take a run of 20 points exported to data.txt, followed by a run of 5 points at a 0.5 s step with angles 1.0 and 2.0 under the same name. The text export writes one row fewer than there are points, so the file must shrink from 19 rows to 4, and its last row must be "3;1,50;1,00;2,00;". A writer that overwrote the start without cutting the rest would leave old rows after that one, and both the row count and the last row would show it.

The same two runs give 4 data rows after 15 header lines in the Regressi file, with "1.5 1.0" last, and 4 rows after 3 header lines in the Synchronie file, with "1.5;1.0" last. I check the long export first, with 19 data rows in each format, so that the old file is known to be the longer one when the short export runs.

Images have no rows to count, so a second helper, ExpectWholeReplacement, compares bytes. It exports once under a fresh name, writes those bytes plus some trailing text at the target, exports again over it and expects exactly the fresh bytes. The chart does not change between the two exports, so the outputs should be identical. I compare with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print a whole bitmap into the log. I run the same helper on the text formats after their failures, which also shows that a failed export does not hinder the next one.

The one-point chart deserves its own check. Its text export writes no row, and the test already expects an existing, empty one.txt. That starts from a free name, so an export that merely created a missing file and wrote nothing would satisfy it. I put one old row, "0;0,00;0,00;0,00;", in stale.txt and expect it to be empty after the export. Otherwise the user would keep the data of another run under the name just chosen.

The refused names are currently judged by FilesIn being 0, which proves that no file is created but cannot show what happens to one that is already there. After that check I write "old" at each of the same names, export again and expect "old". For DATA.TXT, for example, the bytes must still be "old", since a refused name should reach no writer. I do this after the count so that the count keeps its meaning, and I do not count again, because DATA.TXT and data.txt could be one file on a file system that ignores case. The separator check that follows then covers these refusals as well.

I leave the Excel export out of the failure cases. Its workbook goes through the automation server, and how a failed save is reported there still has to be checked before a test can state it. Everything here is test code, so no export behaves differently for a user. What I add pins down behaviour that the writer's header already promises, and it needs only one direct include of that header, because the test now calls the fault functions itself.

@@ -5,6 +5,7 @@
 #include "../fakes/ScriptedDialogs.h"
 #include "ChartFixture.h"
 #include "TestFiles.h"
+#include "base/CheckedFile.h"
 #include "chart/Cursor.h"
 #include "files/ExcelServer.h"
 #include "files/UOleExcel.h"
@@ -18,6 +19,8 @@
 class ExportTest : public ChartTest {
 protected:
   void TearDown() override {
+    // A write fault is program-wide too; a test that ends early must not leave it set.
+    SetWriteFault(std::nullopt);
     // The workbook server factory is registered again because
     // ExcelWithoutServerShowsTheMessageAndWritesNothing unregisters it, and later tests in the
     // same process would otherwise find no server.
@@ -53,6 +56,43 @@
   // as one entry.
   size_t FilesIn() const {
     return size_t(std::distance(std::filesystem::directory_iterator(dir.Root()), {}));
+  }
+  // Exports over an existing file while one step of the replacement fails: the error names the
+  // file, the old bytes stay and no temporary file is left in the folder.
+  void ExpectFailedExport(int32_t kind, const std::string& szName, TWriteStep Step) {
+    SCOPED_TRACE(szName + ", write step " + std::to_string(int(Step)));
+    const std::string path = dir.Path(szName);
+    WriteBytes(path, "old");
+    const size_t nFiles = FilesIn();
+    TWriteFault fault;
+    fault.Step = Step;
+    SetWriteFault(fault);
+    try {
+      Export(kind, path);
+      ADD_FAILURE() << "the failed step is not reported";
+    } catch (const EInOutError& e) {
+      EXPECT_NE(std::string(e.what()).find(szName), std::string::npos) << e.what();
+    }
+    // Shows that the export failed at the chosen step and not for another reason.
+    EXPECT_GT(WriteFaultsStruck(), 0);
+    SetWriteFault(std::nullopt);
+    EXPECT_EQ(FileBytes(path), "old");
+    EXPECT_EQ(FilesIn(), nFiles);
+  }
+  // Exports under a free name, then over a longer file: both must hold the same bytes.
+  void ExpectWholeReplacement(int32_t kind, const std::string& szName) {
+    SCOPED_TRACE(szName);
+    const std::string fresh = dir.Path("fresh-" + szName);
+    const std::string path = dir.Path(szName);
+    Export(kind, fresh);
+    const std::string bytes = FileBytes(fresh);
+    ASSERT_FALSE(bytes.empty());
+    WriteBytes(path, bytes + "the rest of a longer old file");
+    const size_t nFiles = FilesIn();
+    Export(kind, path);
+    // Not EXPECT_EQ, which would print a whole image when it fails.
+    EXPECT_TRUE(FileBytes(path) == bytes);
+    EXPECT_EQ(FilesIn(), nFiles);
   }
   TScratchDir dir;
 };
@@ -132,6 +172,11 @@
   EXPECT_TRUE(std::filesystem::exists(dir.Path("one.txt")));
   EXPECT_EQ(FileBytes(dir.Path("one.txt")), "");
   EXPECT_EQ(GetFormatSettings().DecimalSeparator, ",") << "no line, separator left alone";
+  // Having no row to write must still empty a file that holds the rows of another run.
+  WriteBytes(dir.Path("stale.txt"), "0;0,00;0,00;0,00;\r\n");
+  Export(EXPORT_TEXT, dir.Path("stale.txt"));
+  EXPECT_TRUE(std::filesystem::exists(dir.Path("stale.txt")));
+  EXPECT_EQ(FileBytes(dir.Path("stale.txt")), "");
 
   Export(EXPORT_SYNCHRONIE, dir.Path("sync.txt"));
   // A title line, a names line and a units line, with no data row after them.
@@ -239,6 +284,13 @@
   dialog.Cancel();
   ExportData(dialog, EXPORT_TEXT, *chart);
   EXPECT_EQ(FilesIn(), 0u);
+  // A file that already has the refused name keeps its bytes.
+  for (auto [kind, name] : cases) {
+    const std::string path = dir.Path(name);
+    WriteBytes(path, "old");
+    Export(kind, path);
+    EXPECT_EQ(FileBytes(path), "old") << name;
+  }
   // A refused export leaves the window's separator as it was.
   EXPECT_EQ(GetFormatSettings().DecimalSeparator, ",");
 }
@@ -250,10 +302,49 @@
   std::string path = dir.Path("locked/data.txt");
   WriteBytes(path, "old");
   TLockedDir lock(dir.Path("locked"));
-  // Skipped where the folder cannot be made read-only, since the failure could not happen.
+  // Skipped where the folder cannot be made read-only, since the failure could not happen;
+  // FailedStepKeepsTheOldTextFile needs no such folder.
   if (!lock.Ok()) GTEST_SKIP() << "cannot make a folder read-only here";
   EXPECT_THROW(Export(EXPORT_TEXT, path), EInOutError);
   EXPECT_EQ(FileBytes(path), "old");
+}
+
+// Each step up to the rename fails in turn for the three text formats; once the fault is gone, the
+// same name can be exported to again.
+TEST_F(ExportTest, FailedStepKeepsTheOldTextFile) {
+  SetCurves(
+      20, 0.01, [](int i) { return -0.25 * i; }, [](int i) { return 0.004 * i; });
+  const std::pair<int32_t, const char*> cases[] = {
+      {EXPORT_TEXT, "data.txt"}, {EXPORT_REGRESSI, "data.rw3"}, {EXPORT_SYNCHRONIE, "sync.txt"}};
+  for (auto [kind, name] : cases) {
+    for (TWriteStep step :
+         {TWriteStep::wsWrite, TWriteStep::wsSync, TWriteStep::wsClose, TWriteStep::wsRename})
+      ExpectFailedExport(kind, name, step);
+    ExpectWholeReplacement(kind, name);
+  }
+}
+
+// A run of 5 points exported over one of 20 points: only the 4 rows of the short run remain.
+TEST_F(ExportTest, ShorterRunReplacesTheLongerTextFile) {
+  const struct {
+    int32_t kind;
+    const char* name;
+    size_t nHeader;
+    const char* szLast;
+  } cases[] = {{EXPORT_TEXT, "data.txt", 0, "3;1,50;1,00;2,00;"},
+               {EXPORT_REGRESSI, "data.rw3", 15, "1.5 1.0"},
+               {EXPORT_SYNCHRONIE, "sync.txt", 3, "1.5;1.0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Path(c.name);
+    for (int32_t n : {20, 5}) {
+      SetCurves(
+          n, 0.5, [](int) { return 1.0; }, [](int) { return 2.0; });
+      Export(c.kind, path);
+      ASSERT_EQ(Lines(FileBytes(path)).size(), c.nHeader + size_t(n - 1));
+    }
+    EXPECT_EQ(Lines(FileBytes(path)).back(), c.szLast);
+  }
 }
 
 // Four points at 0.25 s; the workbook is written as .xlsx beside the typed .xls name, and the old
@@ -300,6 +391,20 @@
   // Only the first 18 characters of the message are compared.
   EXPECT_EQ(box.Shown[0].Text.substr(0, 18), "L'exportation vers");
   EXPECT_EQ(FilesIn(), 0u);
+}
+
+// The image exports treat an existing file as the text exports do. Only the sync and the rename are
+// made to fail: they happen whether the image is written as bytes or by a library.
+TEST_F(ExportTest, ImageExportKeepsOrReplacesTheOldFile) {
+  chart->show();
+  chart->Paint2D();
+  chart->Paint();
+  ASSERT_FALSE(chart->MyAuxBitmap.isNull());
+  for (const char* name : {"chart.bmp", "chart.png"}) {
+    for (TWriteStep step : {TWriteStep::wsSync, TWriteStep::wsRename})
+      ExpectFailedExport(EXPORT_BITMAP, name, step);
+    ExpectWholeReplacement(EXPORT_BITMAP, name);
+  }
 }
 
 // The bitmap export saves the composed screen image, cursor included, as a 24-bit BMP the size of
